When SHP2ORA fails while running its load script or SQL*Loader, it uses temporary files and deletes them on the way out. The script, the load log and the bad and discard files are lost, and the user gets only a general error text. If the second script statement fails, or SQL*Loader fails, the relevant files should stay readable. The user should be told which statements failed and where to read the script and the log. A message must not point to a missing file, including the existing one about rejected rows. Error texts and results stay as they are.

SHP2ORA works on a set of six files with one base name. When the user requests no control file, or the requested one cannot be written, the set is temporary and belongs to COracleLoadDestination. Its destructor calls RemoveTemporaryFiles, so the set is deleted however End returns. That is right for a load that worked, but wrong for one that failed, because the files explaining the failure go with the rest.

The clearest case is the branch for a status other than 0 and 2. It sets m_strFailure to "Error running SQL*Loader" and returns false. Nothing in that branch calls KeepLoadLogs, so a temporary log is deleted moments later by the destructor. Rejected rows, status 2, do get their log saved, so today the milder outcome is documented better than the complete failure.

The script loop has a similar gap. It counts failures, passes over the first one and stops at the second with "Error while executing commands after files creation". The count is all it remembers: neither the statement numbers nor the script reach the user. With a temporary set the .sql file is then deleted, so the user cannot even see what was attempted.

The tolerated first failure matters too. It is there because a statement may drop a row that does not exist, and in that case silence is correct. But the same tolerance also covers a statement that should have prepared the table. The load would then probably fail for that reason, and the user would see only the SQL*Loader error. So when the load fails, I also want to mention a statement that was passed over earlier. When the load succeeds I stay quiet about it, as now.

KeepLoadLogs itself has a fault. It sets kept to the path in the logs folder whether or not copy_file succeeded, and even if there was no log to copy. If the logs folder cannot be written, the rejected-rows message names a file that is not there, and RemoveTemporaryFiles then deletes the only real log. For a requested name it returns Member(".log") without checking that the file exists.

I therefore replace the core of that function with KeepFile, which handles one file of the set and returns the path where it can be read. A missing file gives an empty CString. A file under a requested name stays where it is, since it is never deleted. A temporary file is copied into the logs folder, and the path of the copy is returned only when copy_file returns true. If the copy fails, the file stays in its temporary place, its path goes into m_Retained, and that path is the answer.

RemoveTemporaryFiles has to respect that list, otherwise the fallback would be pointless. It now skips every path in m_Retained, for the six names and also for m_strReserved, which could in principle equal one of them. m_bTemporary is still cleared at the end, so the later call from the destructor remains harmless and cannot delete a retained file. The cost is that a file can stay in the temporary folder after a failed copy, and I prefer that to losing it. The destructor's comment has to say so.

I considered simply not deleting anything when End fails. That would be shorter, but it would leave the data file behind too, which probably grows with the shapefile, and the files would sit in a folder where nobody looks. Copying only the script, or only the log, bad and discard files, keeps what helps a diagnosis and follows what the status 2 branch already does.

I also considered putting the path and the statement numbers into m_strFailure. CloseFailureText returns that text, and something outside may rely on its exact wording. Separate messages through CCommandRun::Report leave both error texts untouched, and Report is already the route the rejected-rows message takes. The new messages go out before End returns false, so they precede the text that CloseFailureText supplies.

Take a temporary base whose members are SDO1.sql and SDO1.log, with statements 1 and 4 failing. At present failures becomes 1 and then 2, End returns false, and SDO1.sql is deleted without a word about either statement. With the change m_FailedStatements holds 1 and 4, the script is copied, and the user reads "Statements 1 and 4 of the load script failed: see" followed by the path of the copy. Statement 5 and the load still do not run, and the general error text is the same.

Now take the same base with a clean script and SQL*Loader ending with status 1. Today the output is the general error and SDO1.log disappears. Afterwards the log, bad and discard files are copied where they exist, and the message "SQL*Loader left a log of the failed load: see" names the log. If the program never started and wrote no log, KeepLoadLogs gives an empty string and that message is omitted, because there is nothing to point to.

For status 2 with a log that can be copied, the text is character for character what it is now. It differs in two cases. When the copy fails, the message names the temporary log, which then survives. When there is no log, the message ends after "rejected or discarded rows" and gives no path. The result is still success in each case, since refused rows do not fail the command.

The statement number is the position in what SplitLoadStatements returns, counted from 1. That should match the order a reader finds in the script, although how the splitter treats comments or empty pieces still has to be checked. I also rely on the logs folder call not throwing. It is used the same way today, but it now runs on failure paths as well, where an exception would replace the more specific error.

Tests should cover two failed statements, one tolerated failure followed by a failed load, and a failed load both with and without a log. Each should check the result 0, the unchanged error text, and that any path in a message exists once the command has returned. A logs folder that refuses the copy should leave the temporary log in place and named, with the remaining temporary files gone. A requested control file should show its own .log or .sql path, with no copy made. One more case should confirm that a tolerated failure followed by a good load reports nothing new.

@@ -1,5 +1,6 @@
 // The Oracle Spatial commands: SHP2ORA, which loads a shapefile through the
 // outside bulk-load program, and the five maintenance commands.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -85,7 +86,8 @@
           m_dTolerance(tolerance)
     {
     }
-    // Temporary files go on every way out, the requested ones never.
+    // Temporary files go on every way out, except those that were to be kept
+    // and could not be copied into the logs folder. The requested ones never go.
     ~COracleLoadDestination() override { RemoveTemporaryFiles(); }
 
     bool Create(CArray<_ADO_FIELD>& fields, const ConversionSource& source) override
@@ -163,13 +165,17 @@
             if (ReadLoadScript(Member(".sql"), script)) {
                 // The first statement that fails is passed over (it may drop
                 // a row that is not there); a second one stops the load.
-                int failures = 0;
-                // The count covers the whole script and is not reset by a success. If statements 1
-                // and 4 fail, the first makes failures 1 and the loop goes on, the fourth makes it
-                // 2 and End returns false, so statement 5 and the load program do not run.
+                int number = 0;
+                // The failures of the whole script are gathered, and a success does not clear them.
+                // If statements 1 and 4 fail, the first is noted and the loop goes on, the fourth
+                // is the second entry and End returns false, so statement 5 and the load program do
+                // not run.
                 for (const std::string& statement : SplitLoadStatements(script)) {
+                    ++number;
                     if (COracleSDOUtility::OCIExecuteCommand(&connection, statement.c_str(), 1)) continue;
-                    if (++failures >= 2) {
+                    m_FailedStatements.push_back(number);
+                    if (m_FailedStatements.size() >= 2) {
+                        ReportFailedStatements();
                         m_strFailure = "\nError while executing commands after files creation\n\n";
                         return false;
                     }
@@ -187,13 +193,18 @@
         if (status == 2) {
             // Rows were rejected or discarded: the load ran, and its log
             // says which. A temporary log is kept where logs live.
-            CString text;
-            // KeepLoadLogs has to run before RemoveTemporaryFiles below, which deletes the log
-            // this message points to. This branch still ends in true: refused rows do not fail the
-            // command.
-            text.Format("\nSQL*Loader rejected or discarded rows: see %s\n", KeepLoadLogs().c_str());
-            CCommandRun::Report(text);
+            // KeepLoadLogs has to run before RemoveTemporaryFiles below, which would delete the
+            // log this message points to. This branch still ends in true: refused rows do not fail
+            // the command.
+            ReportWithFile("SQL*Loader rejected or discarded rows", KeepLoadLogs());
         } else if (status != 0) {
+            // The destructor deletes the temporary files after the return below, so what explains
+            // the failure is set aside here. A statement that was passed over earlier may be the
+            // cause, for example when it should have made the table.
+            ReportFailedStatements();
+            // A program that never started has left no log to point to.
+            const CString log = KeepLoadLogs();
+            if (!log.IsEmpty()) ReportWithFile("SQL*Loader left a log of the failed load", log);
             m_strFailure = "\nError running SQL*Loader\n\n";
             return false;
         }
@@ -253,30 +264,65 @@
         return true;
     }
 
-    // Copies the temporary log, bad and discard files into the logs folder;
-    // the path of the log to read.
-    CString KeepLoadLogs() const
-    {
-        // Files under a requested name are not deleted at the end, so their log can be read where
-        // it lies and needs no copy.
-        if (!m_bTemporary) return Member(".log");
+    // Sees to it that one file of the set outlives the command; the path
+    // where it can be read, empty when there is no such file.
+    CString KeepFile(const char* extension)
+    {
+        const CString path = Member(extension);
+        const std::filesystem::path from = path.c_str();
+        // The error code versions of exists and copy_file keep a file system error from turning
+        // a finished load into an exception.
+        std::error_code ec;
+        if (!std::filesystem::exists(from, ec)) return CString();
+        // Files under a requested name are not deleted at the end, so they can be read where they
+        // lie and need no copy.
+        if (!m_bTemporary) return path;
         const std::filesystem::path folder = vortana::LogsFolder();
-        CString kept;
-        for (const char* ext : {".log", ".bad", ".dsc"}) {
-            const std::filesystem::path from = Member(ext).c_str();
-            const std::filesystem::path to = folder / from.filename();
-            std::error_code ec;
-            // Each copy is optional: the load may have left no .bad or .dsc file, and a missing
-            // one is skipped. The error code versions of exists and copy_file keep a file system
-            // error from turning a finished load into an exception. A file of the same name
-            // already in the logs folder is replaced.
-            if (std::filesystem::exists(from, ec))
-                std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-            // Of the three files, only the log's path is returned, since that is the one the
-            // message tells the user to read.
-            if (CString(ext) == ".log") kept = to.c_str();
-        }
-        return kept;
+        const std::filesystem::path to = folder / from.filename();
+        // A file of the same name already in the logs folder is replaced.
+        if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec))
+            return to.c_str();
+        // Without a copy the temporary file is the only one, so the clean-up must pass it over.
+        m_Retained.Add(path);
+        return path;
+    }
+
+    // Keeps the log, bad and discard files of the load; the path of the log
+    // to read, empty when the load wrote none.
+    CString KeepLoadLogs()
+    {
+        for (const char* ext : {".bad", ".dsc"}) KeepFile(ext);
+        // Only the log's path is returned, since that is the one the message tells the user to
+        // read.
+        return KeepFile(".log");
+    }
+
+    // One message, with the file to read when there is one.
+    static void ReportWithFile(const CString& message, const CString& path)
+    {
+        CString text;
+        if (path.IsEmpty())
+            text.Format("\n%s\n", message.c_str());
+        else
+            text.Format("\n%s: see %s\n", message.c_str(), path.c_str());
+        CCommandRun::Report(text);
+    }
+
+    // Names the statements that failed and keeps the script they stand in;
+    // nothing when none failed.
+    void ReportFailedStatements()
+    {
+        if (m_FailedStatements.empty()) return;
+        CString numbers;
+        for (const int number : m_FailedStatements) {
+            if (!numbers.IsEmpty()) numbers += " and ";
+            numbers.AppendFormat("%d", number);
+        }
+        CString message;
+        message.Format(m_FailedStatements.size() > 1 ? "Statements %s of the load script failed"
+                                                     : "Statement %s of the load script failed",
+                       numbers.c_str());
+        ReportWithFile(message, KeepFile(".sql"));
     }
 
     void RemoveTemporaryFiles()
@@ -284,8 +330,12 @@
         // The flag serves two purposes: it protects requested files, and once cleared below it
         // makes a second call harmless.
         if (!m_bTemporary) return;
-        for (const char* ext : kExtensions) RemoveQuietly(Member(ext));
-        RemoveQuietly(m_strReserved);
+        // A file that KeepFile could not copy is the one the user was told to read, so it stays.
+        const auto discard = [this](const CString& path) {
+            if (std::find(m_Retained.begin(), m_Retained.end(), path) == m_Retained.end()) RemoveQuietly(path);
+        };
+        for (const char* ext : kExtensions) discard(Member(ext));
+        discard(m_strReserved);
         m_bTemporary = false;
     }
 
@@ -304,6 +354,11 @@
     CString m_strBase, m_strReserved, m_strControl;
     // True only between a successful choice of a temporary name and the clean-up.
     bool m_bTemporary = false;
+    // Temporary files that RemoveTemporaryFiles leaves in place.
+    CStringArray m_Retained;
+    // Positions in the script, from 1, of the statements that failed; at most two, since the
+    // second one ends the command.
+    std::vector<int> m_FailedStatements;
     CString m_strFailure;
 };
 
